When `start_on` gets a `cwd` that is not a directory, it falls back to HOME or the home directory in the user database without checking it. If that directory is missing or cannot be entered, the program is sent there anyway. A missing SHELL is likewise filled with a login shell that may not be runnable, and a database entry over 16384 bytes is treated as absent.

The fallbacks should be usable: the first home directory we can enter, else "/", and the login shell if we can execute it, else "/bin/sh". Larger entries should be read, up to a sensible limit. An inherited SHELL stays untouched.

`start_on` has two fallbacks that depend on the account the server runs as. If `cwd` is not a directory, `home_directory` supplies another one. If the environment has no SHELL, `shell_environment` adds one. Both read the user database through `UserEntry`, and both pass on what they find without asking whether it works on this machine.

The directory case is the more serious one. `home_directory` returns HOME as soon as it is set and not empty, and otherwise it returns `pw_dir` as soon as the pointer is not null. The only directory that gets tested is the `cwd` the caller passed. So the fallback, which exists to rescue a start from a bad directory, can itself hand over a bad directory, and the child's change of directory then probably fails and takes the whole start with it.

This does not need an exotic setup. A service that drops its privileges can easily keep HOME=/root from the account that launched it, and an account can be created with a home directory that nobody ever makes. In the first case the path is a directory but cannot be entered, so checking only that it is a directory is not enough. I want both conditions for a fallback directory: it is a directory, and we have search permission on it.

Take `cwd` as "/tmp/missing", HOME as "/home/gone", which does not exist, and a database home of "/srv/app", which does. Under the present lines `is_directory(cwd)` is false, `home_directory` returns "/home/gone", and that becomes the child's directory. Under the new lines `can_enter` rejects "/home/gone", accepts "/srv/app", and the program starts there. If "/srv/app" is missing too, the result is "/".

I leave "/" unchecked, because nothing comes after it. If even "/" cannot be entered, a failed start is the honest answer. An empty HOME needs no separate test any more, since an empty path names no directory and `can_enter` turns it down. An empty `pw_dir` is now passed over in the same way, whereas today it is returned as an empty string.

For the permission test I use `faccessat` with `AT_EACCESS` rather than plain `access`. `access` answers for the real user id, while changing directory and executing a file are checked against the effective one. The two usually agree, but the question here is what the child will be allowed to do, so the effective ids are the right ones. The answer can go stale before the child acts on it, which is no worse than the existing check on `cwd`.

The SHELL fallback has the same weakness in a milder form. Today the login shell is used when `pw_shell` is present and not empty, and "/bin/sh" otherwise. If the entry says "/usr/bin/fish" and that package is not installed, the child gets SHELL=/usr/bin/fish, and any program that opens a subshell through SHELL fails later, far from the cause. With the new lines `can_run` rejects that path and the child gets SHELL=/bin/sh. A directory also carries execute permission, so `can_run` excludes directories explicitly.

I do not extend this to an inherited SHELL. The comment beside that code says it is kept whatever its value, and that is a sound rule: somebody set it, and second-guessing an explicit setting is different from choosing a good default. The loop that copies the environment and sets `has_shell` therefore stays as it is, and so do the TERM and COLORTERM entries that follow.

The third gap is the lookup itself. `UserEntry` gives `getpwuid_r` a single buffer of 16384 bytes and ignores the returned error number, so an entry that does not fit looks exactly like a user without an entry. For an entry that needs 20000 bytes, `found` stays null today, and the fallbacks become "/" and "/bin/sh" even though the database has good values. With the new lines the first call returns ERANGE, the buffer doubles to 32768 bytes, and the second call succeeds.

The growth needs a limit, so that a broken database module that always answers ERANGE cannot make us allocate forever. I stop at 1048576 bytes, which is six doublings from the first size and far beyond any plausible entry. Past that limit the entry counts as missing, as it does today past 16384 bytes. EINTR is retried with the same buffer, because an interrupted lookup says nothing about the user. Any other error leaves both values empty, and the fixed defaults apply.

`UserEntry` is also constructed separately in each of the two functions, so a start that needs both fallbacks reads the database twice. Now that one lookup may take several calls, I prefer one object per start, declared in `start_on` and passed to both functions. The alternative of a process-wide cached entry does not appeal to me: the header promises that these functions keep no state, and an account may change while the server runs. A local object needs no lock and is never out of date for longer than one start.

The lookup stays lazy. With HOME usable and SHELL set, the present code does not touch the user database at all, and that matters when it is served over a network. `LoginEntry` therefore reads it at the first call of `home()` or `shell()` and remembers that it has done so, even when nothing was found. It copies the two strings out, because the fields of `passwd` point into the buffer, and the buffer only lives as long as the lookup.

One thing I deliberately leave alone is a `cwd` that is a directory but that we may not enter. The declared contract falls back only when `cwd` is not a directory, and moving a caller silently away from a directory that does exist is a separate decision. The present comment in `start_on`, which speaks of a directory that cannot be used, is looser than the condition beneath it, so I word it to match. The callers in the pty layer and in the benchmark client pass the same three arguments as before, and none of the signatures they use changes.

Tests can go through `start_on`. One should set HOME to a path that does not exist, pass a `cwd` that does not exist either, and check that the program starts and does not report that HOME as its directory. A second should use a HOME without search permission, and it has to be skipped for root, who passes permission checks of that kind. A third should set SHELL to a path that does not exist and check that the child still sees it. The oversized entry and the missing login shell need a substitute user database, so they are harder to pin down and probably rest on review.

@@ -3,8 +3,9 @@
  * close-on-exec, non-blocking and already sized, together with the subordinate's name, which
  * `start_on` then opens in the child. `start_on` checks the program and directory, resolves the
  * program, and spawns it as a session leader whose three standard streams are the subordinate,
- * with an environment that sets TERM and COLORTERM. `close_main` ends the main side by putting
- * /dev/null in its place.
+ * with an environment that sets TERM and COLORTERM. A directory that is not one is replaced by the
+ * home directory and a missing SHELL by the login shell, as far as those are usable, else by "/"
+ * and "/bin/sh". `close_main` ends the main side by putting /dev/null in its place.
  */
 #include "pty/terminal.h"
 
@@ -16,7 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "support/os_error.h"
@@ -71,25 +74,74 @@
 
 namespace {
 
-// The user database entry of this user, or null.
-struct UserEntry {
-  passwd pw{};
-  // When the entry does not fit in 16384 bytes the lookup fails and `found` stays null.
-  std::vector<char> buf = std::vector<char>(16384);
-  passwd* found = nullptr;
-  UserEntry() { ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found); }
+// The buffer for a user database entry starts at the first size and doubles while the entry does
+// not fit, up to the second; an entry larger than that counts as missing.
+constexpr std::size_t FIRST_ENTRY_SIZE = 16384;
+constexpr std::size_t MAX_ENTRY_SIZE = 1048576;
+
+// The home directory and login shell that the user database gives for this user. The database is
+// read at the first question, so a start that needs neither value does not read it, and one that
+// needs both looks the user up once.
+class LoginEntry {
+ public:
+  // Each is empty when the database has no entry for this user or the entry leaves it out.
+  const std::string& home() {
+    look_up();
+    return home_;
+  }
+  const std::string& shell() {
+    look_up();
+    return shell_;
+  }
+
+ private:
+  void look_up() {
+    if (looked_up_) return;
+    looked_up_ = true;
+    passwd pw{};
+    passwd* found = nullptr;
+    std::vector<char> buf(FIRST_ENTRY_SIZE);
+    // `getpwuid_r` returns its error number: ERANGE when the entry does not fit in the buffer.
+    int err = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found);
+    while (err == EINTR || (err == ERANGE && buf.size() < MAX_ENTRY_SIZE)) {
+      if (err == ERANGE) buf.resize(buf.size() * 2);
+      err = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found);
+    }
+    if (err != 0 || !found) return;
+    // Copied, because the entry's strings point into `buf`.
+    if (found->pw_dir) home_ = found->pw_dir;
+    if (found->pw_shell) shell_ = found->pw_shell;
+  }
+
+  bool looked_up_ = false;
+  std::string home_;
+  std::string shell_;
 };
 
-std::string home_directory() {
-  // A HOME that is set but empty counts as missing: the user database comes next, then "/".
-  if (const char* home = ::getenv("HOME"); home && *home) return home;
-  UserEntry user;
-  if (user.found && user.found->pw_dir) return user.found->pw_dir;
+// True when we have execute permission on `path` (search permission, for a directory). Asked for
+// the effective ids, since those decide what the child may enter and execute.
+bool execute_permitted(const std::string& path) {
+  return ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
+}
+
+bool can_enter(const std::string& dir) {
+  return nivern_support::is_directory(dir) && execute_permitted(dir);
+}
+
+bool can_run(const std::string& file) {
+  return !nivern_support::is_directory(file) && execute_permitted(file);
+}
+
+// The first of HOME and the user database's home directory that we can enter, else "/".
+std::string home_directory(LoginEntry& login) {
+  // An empty HOME names no directory, so it is passed over like a missing one.
+  if (const char* home = ::getenv("HOME"); home && can_enter(home)) return home;
+  if (can_enter(login.home())) return login.home();
   return "/";
 }
 
 // Our environment with SHELL filled in when missing, then TERM and COLORTERM.
-std::vector<std::string> shell_environment() {
+std::vector<std::string> shell_environment(LoginEntry& login) {
   std::vector<std::string> env;
   bool has_shell = false;
   for (char** e = environ; e && *e; ++e) {
@@ -100,12 +152,10 @@
     env.emplace_back(entry);
   }
   // An inherited SHELL is kept whatever its value; otherwise the login shell from the user
-  // database is used, or "/bin/sh" when that is missing or empty.
+  // database is used, or "/bin/sh" when that is missing, empty or nothing we can execute.
   if (!has_shell) {
-    UserEntry user;
-    const char* login =
-        user.found && user.found->pw_shell && *user.found->pw_shell ? user.found->pw_shell : "/bin/sh";
-    env.push_back(std::string("SHELL=") + login);
+    const std::string& shell = login.shell();
+    env.push_back("SHELL=" + (can_run(shell) ? shell : std::string("/bin/sh")));
   }
   env.emplace_back("TERM=xterm-256color");
   env.emplace_back("COLORTERM=truecolor");
@@ -125,8 +175,11 @@
   if (program.find('\0') != std::string::npos || cwd.find('\0') != std::string::npos) {
     return std::unexpected("cannot run " + program + ": nul byte found in provided data");
   }
-  // A directory that cannot be used falls back to the home directory without an error.
-  if (!nivern_support::is_directory(cwd)) cwd = home_directory();
+  // Shared by the directory here and the environment below, so the user is looked up at most once.
+  LoginEntry login;
+  // A `cwd` that is not a directory falls back to a home directory we can enter, or to "/",
+  // without an error.
+  if (!nivern_support::is_directory(cwd)) cwd = home_directory(login);
   // Found here, before the child changes directory: the project's own files never run.
   auto path = nivern_support::resolve_program(program, /*search_path=*/true);
   if (!path) return std::unexpected("cannot run " + program + ": " + path.error().text());
@@ -141,7 +194,7 @@
   // are the terminal.
   spawn.new_session().open(0, subordinate.c_str(), O_RDWR).dup2(0, 1).dup2(0, 2).chdir(cwd.c_str());
   spawn.signals(none, all);
-  std::vector<std::string> env = shell_environment();
+  std::vector<std::string> env = shell_environment(login);
   std::vector<char*> envp;
   envp.reserve(env.size() + 1);
   // The pointers point into `env`'s strings, so `env` must stay unchanged until `start` returns.
